The exact search can replace its incumbent with a selection that weighs less. When a part's total weight is very large compared with its unit, the search accepts a complete selection on a comparison that allows for rounding, and that allowance can exceed several units. It can then finish and report success while holding a selection lighter than the one it was given. Where the unit is 0, differences in summation order can cause the same kind of mistake. A selection should replace the incumbent only when its own kept weight is greater, because callers treat a finished search as proof of optimality.

The search uses one test, may_beat, for two different questions. The first is whether a node is worth exploring, given an upper bound on what lies below it. The second is whether a complete selection should become the new best. When forest_bound sets all, the present code calls may_beat(bound), keeps every open member and then calls record(kept), which overwrites best_ and best_sel_ without comparing anything further.

For the first question the slack in may_beat is right. The bound is built from shares, that is, weights divided among arcs and added up again, so it can land slightly below the true value, and the term std::fabs(total) * 1e-12 keeps such a node alive. For the second question the slack is wrong. It is relative to the total, while the unit is absolute, and exact_unit allows totals up to 2^52 units. Once the total passes about 1e12 units, the slack is larger than one unit, and a selection that is equal to or lighter than the incumbent passes.

Take two members that exclude each other, weighing 2147483648.0009765625 and 2147483648, with a unit of 0.0009765625. The incumbent keeps the first, so best_ is 2147483648.0009765625. At the leaf that keeps only the second, the bound is 2147483648 and the slack is about 0.00215. The left side of may_beat is then about 2147483648.00215 and the right side is 2147483648.001953125, so the test passes and record stores 2147483648, one unit less than before. With the new lines may_beat still passes, but the leaf's own sum, 2147483648, is not greater than best_, so the incumbent stays. Because each wrong acceptance also lowers best_, the present code can drift further down over several leaves.

A part with unit 0 has no slack, but it has a related problem. There the bound is compared with best_ directly, and the stored total is the running kept, which is accumulated in the order of the search. With weights 0.1, 0.2 and 0.3 in member order, the sum is 0.6000000000000001, whereas adding 0.3, 0.2 and 0.1 gives 0.6. So best_ can hold a figure that differs from the member-order weight of the very selection it describes, and later comparisons start from that wrong figure. Summing the leaf in member order gives 0.6000000000000001 for that selection every time. This matches kept_weight, which is documented to sum in member order.

The obvious alternative is to shrink the slack or cap it at a fraction of the unit. That would trade one fault for another: a bound that rounds down by more than the cap would prune a node holding a better selection, and a finished search would again claim too much. Keeping may_beat as a generous filter and letting the real weight decide at the leaf separates the two questions. For a nonzero unit that weight is exact, because every sum of the weights is exact by the definition of unit, so a plain greater-than comparison is correct there and no tolerance is needed.

At the leaf, the open members now only need their state set to KEPT. The running kept is no longer what gets stored, and nothing in that branch consults the union-find after the members are marked, so calling keep would do merges only to undo them. set_state still pushes each member on the trail, so undo_states reopens them as before. The extra cost is one pass over the members at a leaf that passes the filter, the same order of work as copying the selection.

This matters to callers because branch_and_bound promises to replace the incumbent only with a heavier selection, and a true return means the result is optimal where the unit is not 0. improve_cuts promises not to take a selection that would not cost less, so the final cut is probably protected, but a part could still be treated as solved with the wrong selection in hand. Where the slack is below one unit, an accepted leaf with a nonzero unit is already strictly heavier, so those searches take the same selections as today.

A test should build the two-member part above, both members joining the same two nodes, start from the heavier one, and check that the search returns true and that the first member is still the one kept. Starting from the lighter member should end with the heavier one, which shows that real improvements are still accepted. A third case with unit 0 should check that kept_weight of the result is never below that of the incumbent.

@@ -16,7 +16,8 @@
 //   member's weight is shared evenly among them. Every loop-free selection keeps a forest of
 //   those links, and each of its members brings exactly its shares, so no selection below the
 //   node keeps more. When that forest takes every remaining link, all open members fit together
-//   and the bound is reached.
+//   and the bound is reached, up to the rounding of the shares. The bound only decides where to
+//   search: a selection replaces the best one when its own weight is greater.
 
 namespace {
 
@@ -64,10 +65,12 @@
   }
 
  private:
-  // Could a selection keeping `total` beat the best one found?
-  bool may_beat(double total) const {
-    if (part_.unit == 0.0) return total > best_;
-    return total + std::fabs(total) * 1e-12 >= best_ + part_.unit;
+  // Could a selection within `bound` beat the best one found? The slack is for the rounding of
+  // the shares. In a part that is heavy for its unit it is more than one unit, so a yes does not
+  // show that a selection is heavier: record_if_heavier() settles that.
+  bool may_beat(double bound) const {
+    if (part_.unit == 0.0) return bound > best_;
+    return bound + std::fabs(bound) * 1e-12 >= best_ + part_.unit;
   }
 
   void set_state(int m, signed char s) {
@@ -213,7 +216,20 @@
     return sum;
   }
 
-  void record(double total) {
+  // The weight of the members now kept, summed in member order as the incumbent's is, so that
+  // the two compare alike whatever order the search kept them in.
+  double state_weight() const {
+    double total = 0.0;
+    for (int m = 0; m < part_.size(); ++m) {
+      if (state_[m] == KEPT) total += part_.weight[m];
+    }
+    return total;
+  }
+
+  // Makes the members now kept the best selection, if they weigh more than it does.
+  void record_if_heavier() {
+    const double total = state_weight();
+    if (total <= best_) return;
     best_ = total;
     for (int m = 0; m < part_.size(); ++m) best_sel_[m] = state_[m] == KEPT ? 1 : 0;
   }
@@ -230,12 +246,13 @@
     bool all = false;
     const double bound = kept + forest_bound(all);
     if (all) {
-      // Every open member fits beside the others: keep them all.
+      // Every open member fits beside the others: keep them all. Nothing is searched below, so
+      // their groups need no merging.
       if (may_beat(bound)) {
         for (const Arc& a : arcs_) {
-          if (state_[a.member] == OPEN) keep(a.member, kept);
+          if (state_[a.member] == OPEN) set_state(a.member, KEPT);
         }
-        record(kept);
+        record_if_heavier();
       }
     } else if (may_beat(bound)) {
       const int m = next_member();
